The visibility checks in the home view tests are not dependable. When an item is renamed or dropped from a view, such a check follows a null pointer, so the test process can die instead of one test failing. Counting the welcome points has the same flaw. The hidden last-scan and ghost cards and the visible access prompt are also only checked with every source at its edge together, so no result can be tied to its cause. We want a missing item reported by name as an ordinary failure, distinct from a hidden one, and each of those three items checked against its own source, including the ghost card at exactly 500 MB.

The root of the crash is the contract of `item`. It finds an item by object name, records a failure with `EXPECT_TRUE(found) << name`, and then returns the pointer even when it is null. Its comment explains why: a function with a result cannot use ASSERT. That is fair for a caller that checks the pointer, but the visibility checks do not. They write `item(*view, "volumeRing")->isVisible()` and the like, so a null result is dereferenced in the same expression that has just recorded the failure.

As an example, suppose the home view no longer has an item called `accessPrompt`. Under the present lines, `item` records a failure that mentions `accessPrompt`, and then `isVisible()` is called on a null `QQuickItem`. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the process with it. With the new lines, `hidden(*view, "accessPrompt")` returns a failed result that says "no item is named accessPrompt", the surrounding `EXPECT_TRUE` reports it, and the test goes on to its next line.

Counting repeated items shows the same problem in one place and a workaround in the other. The welcome test writes `item(*view, "welcomePoint")->parentItem()->childItems()`, which follows a null pointer when there is no such item. The ghost rows are counted by a `for` loop that runs at most once, with a three-line comment explaining that it exists to avoid exactly this. Both want the same answer: how many items of that name share a parent, and 0 when there is none. I put that in `countOf` and use it in both tests, still expecting 3 in each.

For visibility I want a helper that returns `::testing::AssertionResult`, not a plain `bool`. A `bool` that is false for a missing item would do for the visible case, but the negative case would then be wrong: `EXPECT_FALSE(isShown(...))` would pass when the item does not exist at all. A check that a card is hidden would silently stop checking anything once the card was renamed. An assertion result carries its own message, and having two questions instead of one negated question keeps the missing case a failure on both sides.

So there are two helpers, `shown` and `hidden`, which share one body in `visibility`. That body handles three situations: the item is missing, it is there with the wrong visibility, or it is there with the expected one. Only the last gives success. I also attach a message to the success, because gtest prints it when someone writes `EXPECT_FALSE` around the helper, and a failure without a reason would be little help there.

Another way would be to put `ASSERT_TRUE` on a local pointer before each use. It would work, but it adds two lines per item and stops the test at the first missing item, so the later checks would report nothing. Throwing from `item` would also avoid the null pointer, but it too would abandon the rest of the test and would change what `click` receives. I keep `item` as it is for callers that need the pointer, and its comment now says not to follow the pointer unchecked.

The helpers look the item up with the same `HomeViewHarness::find(view.rootObject(), name)` call that `item` uses, without asking for visible items only. This matters for `hidden`: a search limited to visible items could not find the item whose hidden state is in question. It also means that each converted check looks at the same item as before, so nothing is loosened by the conversion.

The second weakness is in what the tests cover. The test of empty and fallback states changes many sources at once and then expects `lastScanCard` and `ghostCard` to be hidden and `accessPrompt` to be visible. If the ghost card were wrongly tied to the remembered scan, that test would still pass, because both are at their edge. The test with the ordinary fixture would pass too, because there both are present.

I therefore add one test for each source. With only `lastScan` set to false, the last-scan card must be hidden while the ring and the ghost card stay visible and the access prompt stays hidden. With only the disk access taken away, the prompt must be visible beside the ring and the last-scan card. In that second test I leave the ghost card out on purpose: whether the ghost report depends on disk access still has to be checked, and a test should not settle that by accident.

The access test has to change two things, as the fallback test does. The fake's `granted` flag alone is not enough, because the model keeps its own `hasFullDiskAccess` field and the test does not call `start()`. So it sets the fake and also goes through `bltest::arrange(*harness.model)`, and does both before the view is made.

The ghost card has a numeric limit, and only the lower side of it is tested today. The fallback test uses 499,999,999 bytes, which its comment calls one byte short of 500 MB. The ordinary fixture has 1,250,000,000 bytes, far above. A limit raised to 1 GB would pass both. The new test shows the view twice, with 499,999,999 and with 500,000,000 bytes and everything else at the fixture's values, and expects the card hidden the first time and visible the second. The value is appended to each failure message, so a failing pass of the loop can be identified.

In that loop the harness is declared inside the body and before the view. Each pass thus destroys its view first and then its harness, which is the order the tests rely on, and the second model is only made after the first one is gone. I prefer this to keeping one harness and changing the ghost figures afterwards, because the fixture is what the harness is built from.

The helpers deserve a test of their own, since a mistake in them would weaken all the checks that use them. It asks for a name that no item has and expects both `shown` and `hidden` to fail, with the name in the message, and `countOf` to give 0. It then takes `volumeRing`, which the fixture shows, and `accessPrompt`, which it hides, and expects exactly one of the two questions to hold for each. An implementation that treated missing as hidden would fail this test at once.

The text checks stay as they are. All but the one for `ghostNote` hand the result of `item` to `HomeViewHarness::textOf`, and `item` already records the failure with the name. Whether `textOf` accepts a null pointer still has to be checked in the harness, and it is a separate question from visibility. The lines of the comment at the top that describe how items are found now also mention `shown` and `hidden`, so that the next visibility check is written the same way.

@@ -4,6 +4,8 @@
  * straight to them, and the result is read from the model or the fakes. Time and queued work
  * belong to the fake executor, so tests move the clock themselves. In each test the harness is
  * declared before the view, so the view is destroyed first, while its presenters still exist.
+ * Whether an item is visible is asked by name through shown and hidden, which both fail on an
+ * item that is missing.
  */
 #include <QFont>
 #include <QKeyEvent>
@@ -29,11 +31,43 @@
   // the suite.
   static void SetUpTestSuite() { bltest::guiApplication(); }
   // Records a failure for a missing item but still returns null, because a function with a result
-  // cannot use ASSERT.
+  // cannot use ASSERT. Never follow the pointer unchecked: ask shown or hidden whether an item is
+  // visible.
   static QQuickItem *item(QQuickView &view, const char *name) {
     QQuickItem *found = HomeViewHarness::find(view.rootObject(), name);
     EXPECT_TRUE(found) << name;
     return found;
+  }
+  // Whether the first item of that name is there and visible.
+  static ::testing::AssertionResult shown(QQuickView &view, const char *name) {
+    return visibility(view, name, true);
+  }
+  // Whether the first item of that name is there and not visible. A missing item does not count
+  // as hidden, or a renamed one would pass this check for ever.
+  static ::testing::AssertionResult hidden(QQuickView &view, const char *name) {
+    return visibility(view, name, false);
+  }
+  // The answer of shown and hidden. A missing item is a failure that names it, so only the check
+  // that asked fails and the suite runs on. The success has a message too, for EXPECT_FALSE.
+  static ::testing::AssertionResult visibility(QQuickView &view, const char *name, bool expected) {
+    const QQuickItem *found = HomeViewHarness::find(view.rootObject(), name);
+    if (!found)
+      return ::testing::AssertionFailure() << "no item is named " << name;
+    if (found->isVisible() != expected)
+      return ::testing::AssertionFailure()
+             << name << (expected ? " is there but hidden" : " is there but visible");
+    return ::testing::AssertionSuccess() << name << (expected ? " is visible" : " is hidden");
+  }
+  // How many items of that name share the first one's parent, itself included; 0 when there is
+  // none.
+  static int countOf(QQuickView &view, const char *name) {
+    const QQuickItem *first = HomeViewHarness::find(view.rootObject(), name);
+    if (!first)
+      return 0;
+    int count = 0;
+    for (const QQuickItem *sibling : first->parentItem()->childItems())
+      count += sibling->objectName() == name;
+    return count;
   }
   // Delivers the key directly to the item and returns after it is handled, so neither window focus
   // nor the event loop plays a part.
@@ -51,6 +85,23 @@
 
 } // namespace
 
+TEST_F(HomeViews, AMissingItemIsNeitherShownNorHidden) {
+  HomeViewHarness harness;
+  auto view = harness.show("HomeView.qml", "light");
+  const char *const absent = "noSuchItem";
+  for (const ::testing::AssertionResult &result : {shown(*view, absent), hidden(*view, absent)}) {
+    EXPECT_FALSE(result);
+    // The message names the item, since the failure is all that is left to find it by.
+    EXPECT_NE(std::string(result.message()).find(absent), std::string::npos) << result.message();
+  }
+  EXPECT_EQ(countOf(*view, absent), 0);
+  // An item that is there is exactly one of the two.
+  EXPECT_TRUE(shown(*view, "volumeRing"));
+  EXPECT_FALSE(hidden(*view, "volumeRing"));
+  EXPECT_TRUE(hidden(*view, "accessPrompt"));
+  EXPECT_FALSE(shown(*view, "accessPrompt"));
+}
+
 TEST_F(HomeViews, TheHomeCaptionsUseTheKitsCaptionSize) {
   HomeViewHarness harness;
   auto view = harness.show("HomeView.qml", "light");
@@ -70,12 +121,12 @@
   // reserve of 10 GB, 2% of the 500 GB total.
   EXPECT_EQ(HomeViewHarness::textOf(item(*view, "forecastText")),
             "Full in about 44 days at this pace");
-  EXPECT_TRUE(item(*view, "volumeRing")->isVisible());
-  EXPECT_TRUE(item(*view, "lastScanCard")->isVisible());
-  EXPECT_FALSE(item(*view, "accessPrompt")->isVisible());
+  EXPECT_TRUE(shown(*view, "volumeRing"));
+  EXPECT_TRUE(shown(*view, "lastScanCard"));
+  EXPECT_TRUE(hidden(*view, "accessPrompt"));
   // The ghost card refreshed on appear, and shows three rows by kind.
   EXPECT_EQ(harness.ghostCollects(), 1);
-  EXPECT_TRUE(item(*view, "ghostCard")->isVisible());
+  EXPECT_TRUE(shown(*view, "ghostCard"));
   // Lets the view come to rest before the card's contents are checked.
   bltest::WindowDriver([&] { return view.get(); }, harness.fakes.executor.get()).atRest();
   QQuickItem *headroom = item(*view, "freeUpButton");
@@ -87,14 +138,7 @@
   EXPECT_EQ(HomeViewHarness::textOf(item(*view, "ghostAction")), "Quit Firefox");
   EXPECT_EQ(HomeViewHarness::textOf(HomeViewHarness::find(view->rootObject(), "ghostNote", true)),
             "Freed by the system");
-  int rows = 0;
-  // Runs at most once: it finds the first row and counts the rows under the same parent. With no
-  // row the body is skipped and the count stays 0, so the check below fails instead of following a
-  // null pointer.
-  for (QQuickItem *row = HomeViewHarness::find(view->rootObject(), "ghostRow"); row; row = nullptr)
-    for (QQuickItem *sibling : row->parentItem()->childItems())
-      rows += sibling->objectName() == "ghostRow";
-  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(countOf(*view, "ghostRow"), 3);
   // The application's row shows its icon from the desktop entry; the others the gear.
   QQuickItem *icon = HomeViewHarness::find(view->rootObject(), "ghostAppIcon");
   ASSERT_TRUE(icon);
@@ -146,9 +190,49 @@
   EXPECT_EQ(HomeViewHarness::textOf(item(*view, "machineName")), "This computer");
   EXPECT_EQ(HomeViewHarness::textOf(item(*view, "forecastText")),
             "Gathering data for the forecast");
-  EXPECT_FALSE(item(*view, "lastScanCard")->isVisible());
-  EXPECT_FALSE(item(*view, "ghostCard")->isVisible());
-  EXPECT_TRUE(item(*view, "accessPrompt")->isVisible());
+  EXPECT_TRUE(hidden(*view, "lastScanCard"));
+  EXPECT_TRUE(hidden(*view, "ghostCard"));
+  EXPECT_TRUE(shown(*view, "accessPrompt"));
+}
+
+// The fallback states above change every source together. The next three tests change one source
+// each, so that an item tied to the wrong source is found out.
+TEST_F(HomeViews, WithoutARememberedScanOnlyItsCardIsHidden) {
+  HomeViewHarness::Fixture fixture;
+  fixture.lastScan = false;
+  HomeViewHarness harness(fixture);
+  auto view = harness.show("HomeView.qml", "light");
+  EXPECT_TRUE(hidden(*view, "lastScanCard"));
+  EXPECT_TRUE(shown(*view, "volumeRing"));
+  EXPECT_TRUE(shown(*view, "ghostCard"));
+  EXPECT_TRUE(hidden(*view, "accessPrompt"));
+}
+
+TEST_F(HomeViews, TheGhostCardShowsFromFiveHundredMegabytes) {
+  constexpr int64_t limit = 500'000'000;
+  for (int64_t bytes : {limit - 1, limit}) {
+    HomeViewHarness::Fixture fixture;
+    fixture.ghostBytes = bytes;
+    // Made anew for each size, and before its view, so that each pass ends in the usual order.
+    HomeViewHarness harness(fixture);
+    auto view = harness.show("HomeView.qml", "light");
+    EXPECT_TRUE(bytes < limit ? hidden(*view, "ghostCard") : shown(*view, "ghostCard")) << bytes;
+    // The rest of the screen does not follow the ghost report.
+    EXPECT_TRUE(shown(*view, "volumeRing")) << bytes;
+    EXPECT_TRUE(shown(*view, "lastScanCard")) << bytes;
+    EXPECT_TRUE(hidden(*view, "accessPrompt")) << bytes;
+  }
+}
+
+TEST_F(HomeViews, WithoutAccessThePromptJoinsTheOtherCards) {
+  HomeViewHarness harness;
+  // The fake and the model's own flag, as in the fallback states: start() is not called here.
+  harness.fakes.access->granted = false;
+  bltest::arrange(*harness.model).setHasFullDiskAccess(false);
+  auto view = harness.show("HomeView.qml", "light");
+  EXPECT_TRUE(shown(*view, "accessPrompt"));
+  EXPECT_TRUE(shown(*view, "volumeRing"));
+  EXPECT_TRUE(shown(*view, "lastScanCard"));
 }
 
 TEST_F(HomeViews, WelcomeReturnStoresTheWelcomeBeforeMovingOn) {
@@ -169,10 +253,7 @@
   EXPECT_EQ(harness.model->phase().kind(), Phase::Kind::home);
   EXPECT_EQ(seen, std::vector<bool>{true});
   EXPECT_EQ(HomeViewHarness::textOf(item(*view, "getStarted")), "Get Started");
-  int points = 0;
-  for (QQuickItem *child : item(*view, "welcomePoint")->parentItem()->childItems())
-    points += child->objectName() == "welcomePoint";
-  EXPECT_EQ(points, 3);
+  EXPECT_EQ(countOf(*view, "welcomePoint"), 3);
 }
 
 TEST_F(HomeViews, AccessScreenWatchesAndGoesOnWithoutAccess) {
@@ -184,7 +265,7 @@
     // The view lives in an inner scope, so that its destruction can be seen to end the watching.
     auto view = harness.show("AccessView.qml", "light");
     EXPECT_TRUE(harness.model->isWatchingAccess());
-    EXPECT_FALSE(item(*view, "openSettings")->isVisible());
+    EXPECT_TRUE(hidden(*view, "openSettings"));
     harness.fakes.access->granted = true;
     // Moves the fake clock two seconds on, which lets the watch notice the new access without any
     // real waiting.
